Scenes::GetByName and Scenes::GetByBuildIndex each spell out the same walk over the open scenes, so their one real difference, which scene counts as a match, is hard to see. State the shared search once, with the same results for callers.

GetByName and GetByBuildIndex have the same shape. Each calls TryState(), returns a default Scene when there is no runtime, loops over state->scenes, returns a Scene for the first hit and falls through to a default Scene. What differs is the condition in the loop: GetByName compares the name and accepts the kept scene, while GetByBuildIndex skips the kept scene and compares the build index. That difference matters, yet it sits inside identical scaffolding, and any change to how the list is searched has to be made twice.

I put the walk in a small template, FirstScene, next to Data in the anonymous namespace, because Data already plays this role for lookups by handle. It takes the condition as a callable, so each query is left with only its own rule. Using std::find_if in each function would still leave both with a runtime check and an end-iterator check. Filtering out the kept scene inside FirstScene would be wrong, since GetByName must still find it; that test therefore stays in the build index condition.

The guard against negative build indices stays in GetByBuildIndex. Scenes without a build index hold -1, so without the guard a search for -1 could return one of them. The missing-runtime case moves into FirstScene, and both functions still answer with a default Scene there. List order still decides between scenes that share a name. The signatures do not change, so the multi-scene loader, which checks GetByName(name).IsLoaded() before an additive load, needs no change.

Suppose the list holds a kept scene with handle 1 and build index -1, then Farm with handle 2 and build index 1. GetByBuildIndex(1) gives Scene(2) and GetByBuildIndex(-1) gives a default Scene, both before and after. GetByName with the kept scene's name gives Scene(1) either way. A test should pin down those three answers, plus the default Scene from both functions when no runtime exists.

@@ -25,6 +25,16 @@
     auto* state = TryState();
     return state ? state->FindScene(handle) : nullptr;
 }
+
+// The earliest open scene, the kept one included, that `matches` accepts; a default Scene when
+// there is none or no runtime exists.
+template <typename F> Scene FirstScene(F matches) {
+    auto* state = TryState();
+    if (!state) return Scene();
+    for (auto& s : state->scenes)
+        if (matches(*s)) return Scene(s->handle);
+    return Scene();
+}
 } // namespace
 
 bool Scene::IsValid() const { return Data(_handle) != nullptr; }
@@ -168,21 +178,14 @@
 // Searches the kept scene too; if several open scenes share the name, the earliest in the list
 // wins.
 Scene Scenes::GetByName(std::string_view name) {
-    auto* state = TryState();
-    if (!state) return Scene();
-    for (auto& s : state->scenes)
-        if (s->name == name) return Scene(s->handle);
-    return Scene();
+    return FirstScene([&](auto& s) { return s.name == name; });
 }
 
 Scene Scenes::GetByBuildIndex(int buildIndex) {
-    auto* state = TryState();
     // Scenes without a build index hold -1, so a negative argument must not be allowed to match
     // them.
-    if (!state || buildIndex < 0) return Scene();
-    for (auto& s : state->scenes)
-        if (!s->keptAcrossLoads && s->buildIndex == buildIndex) return Scene(s->handle);
-    return Scene();
+    if (buildIndex < 0) return Scene();
+    return FirstScene([&](auto& s) { return !s.keptAcrossLoads && s.buildIndex == buildIndex; });
 }
 
 int Scenes::Count() {
